On desktop, a source without an EFX filter ignores its low-pass completely: it plays at full volume whatever the cutoff, even when a sweep towards zero should end in silence. Such a source should become quieter as its cutoff falls, following the same curve as filtered sources, and should keep full volume when the low-pass is fully open. Sources with a working filter must sound as they do now. An unrelated OpenAL error left over from earlier must also no longer cost a source its filter, since it would then be faded needlessly.

`LowPassFilters::Apply` returns `1.0f` at once when `filter` is 0. The return value is the factor that the source's gain has to carry, so 1 means that nothing is lost. For a source with no filter, the cutoff is therefore never looked at, and a request for 250 Hz gives the same result as a request for 22000 Hz. The top comment calls this degrading quietly, but what the player hears is a sound that does not become quieter at all.

A filter of 0 is a normal value here. `Make` returns it when the EFX functions are missing, and also when an OpenAL error is pending after the filter has been generated and given its type. So the gap concerns a whole device without EFX as well as a single source whose filter is refused, for example because the device has no more filters to give. Both cases end in the same early return in `Apply`, which makes that the right place to solve it.

The case that matters most is a cutoff swept towards zero. `LowPassFromCutoff` is designed so that the overall gain falls away at low cutoffs and such a sweep ends in silence. With a filter, `Apply` passes that gain on through `AL_LOWPASS_GAIN`. Without one, the sound stays at full level until something else stops it, which is much more noticeable than a slightly wrong tone colour.

The channel for a fix already exists. The caller stores the result of `Apply` as `slot.filterGain`, and the header describes that result as the factor the source's gain must carry on top of its volume. The browser side already folds a software fade into the gain in this way. If the desktop returns a meaningful factor for filterless sources, no signature has to change and the caller needs no new branch.

I considered returning only `gains.gain`, which is the simplest option. At 5000 Hz that is about 0.999, so a clearly muffled sound would lose practically nothing, because the loss sits in `gainHF`. Returning `gain * gainHF` errs the other way: at 250 Hz it gives about 0.0018, which is almost silence, although the filter still lets the low band through at about 0.707. The honest answer lies between the two and has to weigh the bands.

So I treat the sound as two bands, split where the EFX shelf begins, and assume that a quarter of its power lies in the upper one. The upper band's power is scaled by `gainHF` squared, the two shares are added, and the square root turns the power back into an amplitude. That is multiplied by `gain`, which applies to both bands. The quarter is a judgement and not a measurement, so it becomes a named constant, `kHighBandPower`, with a comment that says so.

At a cutoff of 5000 Hz the gains are about 0.999 and 0.707. Today a filterless source gets 1. With the fade, the power is 0.75 plus 0.25 times 0.5, which is 0.875, and its root is about 0.935, so the result is about 0.934. At 250 Hz the gains are about 0.707 and 0.0025. The upper band then contributes practically nothing, and the result is 0.707 times 0.866, or about 0.61, where today it is again 1.

The two ends follow from the same formula. When both gains are 1, the shares add up to exactly 1 and the factor is exactly 1, so an open low-pass leaves the volume alone. `LowPassFromCutoff` probably returns those gains from `kLowPassOpen` upwards, since its header promises no filtering there. When `gain` goes to 0, the product goes to 0 whatever `gainHF` is, so the sweep ends in silence. Computing the gains before the branch also keeps filtered and filterless sources on one curve.

One detail needs care when EFX is present but the given filter is 0. A source copies a filter's settings when the filter is attached, so it could still hold an earlier copy, and fading on top of that would reduce the sound twice. I set `AL_DIRECT_FILTER` to `AL_FILTER_NULL` in that case. The property belongs to EFX, so the call is made only when `procs_->ok()` holds. For a source that never had a filter it changes nothing.

The fade is a substitute, so a source should get it only when a filter is really unavailable. `Make` reads `alGetError` once, after its own calls, and an error left by some earlier call looks the same as a refusal. A perfectly good filter is then deleted and 0 is returned. Reading the error once before generating the filter prevents this. It hides nothing new once the functions are there, because the later check already consumes a pending error without reporting it.

The filtered path keeps its behaviour: the same two `filterf` calls, the same attachment, and a factor of 1, because the filter itself carries the loss. `Make` still returns 0 for no filter, so callers that store this value need no change. The comment at the top does have to change, since it says that `Apply` accepts 0 as no filter, and this would mislead once `Apply` answers with a fade. The constructor's early return also deserves a remark on what follows from it.

A test can call `Apply` with a filter of 0 on a valid source, which needs no device without EFX. It should pin a factor of 1 at `kLowPassOpen`, roughly 0.93 at 5000 Hz and 0.61 at 250 Hz with some tolerance, and a value near 0 for a cutoff close to zero. It should also check that a real filter still yields 1. For `Make`, a test can provoke an OpenAL error on purpose and then expect a nonzero filter, provided that the device supports EFX.

@@ -1,12 +1,14 @@
 /*
  * Reaches the OpenAL Soft loopback and EFX functions by looking them up at run time.
  * OpenLoopbackDevice must succeed before RenderLoopback is called, since it fills the function
- * pointer they share. The filters degrade quietly instead: without EFX, Make hands out 0, and
- * Delete and Apply accept that as no filter.
+ * pointer they share. The filters degrade quietly instead: without EFX, or when a filter is
+ * refused, Make hands out 0. Delete ignores a 0, and Apply answers it with a fade for the source's
+ * gain, so that the sound still grows quieter as its cutoff falls.
  */
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,24 @@
 
 // Shared by the whole process and null until OpenLoopbackDevice sets it.
 LPALCRENDERSAMPLESSOFT gRenderSamples = nullptr;
+
+// The share of a sound's power taken to lie in the high band of an EFX low-pass, from 5 kHz up.
+// A judgement, not a measurement: a deep tone has less up there, and noise has more.
+constexpr float kHighBandPower = 0.25f;
+
+// The fade that stands in for a low-pass on a source without a filter: the loudness that would be
+// left if the low band passed at gain and the high band at gain times gainHF. The tone stays as
+// it is, since a plain factor cannot change it.
+//
+// Both gains at 1 give exactly 1, so an open low-pass costs no volume, and a gain of 0 gives 0,
+// so a cutoff swept towards zero still ends in silence. In between, a cutoff of 5000 Hz gives
+// about 0.93 and one of 250 Hz about 0.61.
+float FadeInsteadOfFilter(const LowPassGains& gains) {
+    // Bands add up as power, hence the square here and the root below.
+    const float highPassed = gains.gainHF * gains.gainHF;
+    const float power = (1.0f - kHighBandPower) + kHighBandPower * highPassed;
+    return gains.gain * std::sqrt(power);
+}
 
 }  // namespace
 
@@ -91,6 +111,7 @@
 };
 
 LowPassFilters::LowPassFilters(ALCdevice* device) : procs_(std::make_unique<Procs>()) {
+    // Without EFX the pointers stay null, so Make hands out 0 and Apply fades the sources instead.
     if (!alcIsExtensionPresent(device, "ALC_EXT_EFX")) return;
     procs_->gen = AlProc<LPALGENFILTERS>("alGenFilters");
     procs_->remove = AlProc<LPALDELETEFILTERS>("alDeleteFilters");
@@ -103,9 +124,13 @@
 
 ALuint LowPassFilters::Make() {
     if (!procs_->ok()) return 0;
+    // Drops an error left by an earlier call. The check below would take it for a refusal, and the
+    // source would be faded although it could have had a filter.
+    alGetError();
     ALuint filter = 0;
     procs_->gen(1, &filter);
     procs_->filteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    // Refused, perhaps because the device has no more filters: this one source fades instead.
     if (alGetError() != AL_NO_ERROR) {
         procs_->remove(1, &filter);
         return 0;
@@ -118,10 +143,15 @@
 }
 
 float LowPassFilters::Apply(ALuint source, ALuint filter, float cutoffHz) {
-    if (!filter) return 1.0f;
-    // At a cutoff of 5000 Hz gain is about 0.999 and gainHF 0.707; at 250 Hz they are about 0.707
-    // and 0.0025.
+    // The filter and the fade share these gains, so both follow the same curve. At a cutoff of
+    // 5000 Hz gain is about 0.999 and gainHF 0.707; at 250 Hz they are about 0.707 and 0.0025.
     const LowPassGains gains = LowPassFromCutoff(cutoffHz);
+    if (!filter) {
+        // The source may still hold the settings of a filter it had before, and would then lose
+        // volume twice. The property exists only with EFX.
+        if (procs_->ok()) alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+        return FadeInsteadOfFilter(gains);
+    }
     procs_->filterf(filter, AL_LOWPASS_GAIN, gains.gain);
     procs_->filterf(filter, AL_LOWPASS_GAINHF, gains.gainHF);
     // The source copies the filter's settings when attached, so attach again after a change.
